The in-process box that the Windows pipe tests start can only behave well: a test chooses its folder, name and idle limit, but cannot make it misbehave. What the pipe and the platform do with a bad answer is therefore left open here. Let a test start the box with a fault, and cover these cases: replies with a wrong address, length, code or checksum, a reply cut short, and a box that stays silent for a while and then answers. Also check that the transport tells silence, a bad checksum and a wrong address apart. Existing tests must keep working as written.

`RunningBox` is the way these tests put a box behind a pipe, and its constructor takes three things: `dir`, `name` and `idle`. They go straight into the server's options next to `box`. None of them says how the box should answer, so a box started this way replies correctly to a correct request. `VirtualBox` itself can do more. It has a `Faults` plan that can keep it silent, spoil one field of a reply or cut the reply to 10 bytes.

The gap matters because a fault has to survive the transport to be useful. A reply leaves the box as a byte vector, becomes one message on a named pipe, and is read back with overlapped I/O. If the pipe side padded a short reply, joined two replies or turned silence into the wrong error code, a test that uses the box inside the process without a pipe would not notice. Only a faulty box behind a real pipe can show that.

The plan has to be in place before the server takes its first request. The comment in the constructor says that the log callback runs on the server's thread while the test reads on its own, so the box is worked from a second thread as well. If a test assigned `Faults` after construction, it would write a plain struct that the other thread may be reading, with no lock between them. Locking the box would need a change in the server, which is out of proportion for a test.

So the constructor gets a fourth parameter, `faults`, with an empty plan as its default, and the body assigns it to `box.Faults` as its first statement. That is ahead of the log callback, which is itself installed ahead of `Listen`. The default `FaultPlan` has `Fault::None`, which is also what a fresh `VirtualBox` holds. Calls that pass one, two or three arguments therefore keep the box they get today.

I considered a parameter of type `VirtualBox::Fault` alone, which would be shorter at the call site. It could not say when a fault ends, though, and the most interesting cases are about the exchange after the bad one. `FaultPlan` already has `FromRequest` and `UntilRequest`, so I pass the whole plan. A small fixture helper, `FirstRequests`, builds a plan that strikes requests 1 to `count` and leaves later ones alone, which saves the tests from spelling out four fields. It names `std::nullopt` for the command filter, so the file includes `<optional>` itself.

The first case covers the faults that spoil a single field. A healthy reply to a Link request repeats the request's bytes 1 to 6: marker AA, address 01, length 02, payload 2A 01 and checksum 2B. For each fault the table names the first byte that must differ: 2 for the address, 3 for the length, 4 for the reply code and 6 for the checksum. The test requires the bytes from 1 up to that position to match the request and the byte at that position to differ.

Take `WrongAddress` as an example. With the present constructor the closest a test can get is `RunningBox running(dir, "1", 0ms)`, and byte 2 of the reply is 01. With `{VirtualBox::Fault::WrongAddress}` as the fourth argument byte 2 becomes 02, while byte 1 is still AA. I do not check the bytes after the changed one. Whether the box computes the checksum again after changing the reply code, for example, is its own business and not the pipe's.

This case reads with `RawClient` and not with `SystemHidPlatform`, because the question is what the server put on the pipe. It builds its ranges from `data()` pointers, so the offsets can stay `std::size_t` like the frame constants they come from. Each pass of the loop destroys the client before its box, and the next box takes the same name again. `SCOPED_TRACE` with `FaultName` tells which fault a failure belongs to.

The short reply gets a test of its own because it is about message bounds. The test sends two Link requests before it reads anything, with `ShortReport` striking the first one only. The first message read must have 10 bytes and the second must have `ReportSize`, which is 65. On a byte stream the same two replies could arrive as one run of 75 bytes, and the reader could not tell where the first ends. A third read must come back empty, so nothing is left over from the cut reply.

The silent case goes through the platform, since that is where the time limit lives. The plan keeps the box quiet for requests 1 and 2. Each of the two 100 ms reads must fail with `PlatformError::Timeout`, and must do so in under 2 s, a generous bound that only catches a wait that really hangs. Request 3 on the same handle must then be answered with a full report. That also checks that an abandoned read does not swallow the reply to a later request.

The same test lists the boxes before opening one, because a silent box should still be found. Listing is a matter of connecting to the pipe and probably sends no request. The log supports this at the end: it must hold exactly three lines, the first numbered `#1` and the last reading `#3 Link on=1 | ok`. A hidden request made during listing or opening would shift those numbers. I leave the rest of the two silent lines unchecked, because their wording belongs to the box.

The last test drives `Hid()` over the pipe and checks that the verdicts stay distinct. A healthy box gives `ReadResult::Ok`, silence gives `ReadError`, a spoiled checksum gives `BadChecksum`, and address 2 gives `BadDeviceId`. For silence it also requires `DeviceGone()` to be false, since a wait that ran out says nothing about the box having left. I leave the wrong length out of this table: its verdict could depend on whether the transport looks at the length or the checksum first, and that order still has to be checked.

Order of destruction needs care in that test. `Hid()` is the one transport of the run and does not own its platform, while a failed `ASSERT` leaves the function at once. I therefore declare `platform` before the `BoxSession`, so the session can undo the shared state while the platform still exists. The session also opens its own in-process box, so the test closes that connection before it installs the new platform.

The cost is modest. The silent cases wait for two 100 ms reads and one read of `ReadTimeoutMs`, which is 500 ms, and the short-reply case waits up to a second for its empty read. Nothing outside the tests has to change, because the plan, the fault names and the frame offsets are all declared by headers this code already relies on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <windows.h>
@@ -35,12 +36,16 @@
 // length, payload, checksum.
 Bytes LinkRequest() { return test::Frame({0x2A, 0x01}); }
 
-// One box served by a thread of its own; its log kept for the test.
+// One box served by a thread of its own, misbehaving as `faults` plans; its log kept for the test.
 class RunningBox {
 public:
-    RunningBox(const std::string& dir, const std::string& name = "1", std::chrono::milliseconds idle = 0ms)
+    RunningBox(const std::string& dir, const std::string& name = "1", std::chrono::milliseconds idle = 0ms,
+               VirtualBox::FaultPlan faults = {})
         : server(box, {dir, name, idle})
     {
+        // The plan is set here, before the server's thread exists, because that thread reads it
+        // with every request.
+        box.Faults = faults;
         // The callback is installed before Listen so that lines written while listening are kept,
         // such as the stale-file replacement one test counts right after construction. It runs on
         // the server's thread while the test reads on its own thread, so every access to log takes
@@ -182,6 +187,12 @@
     // Maps a box name to its pipe the way the platform does, from the folder and the file name
     // "box-<name>.sock".
     std::string Pipe(const std::string& name = "1") { return platform::VirtualBoxPipe(dir, "box-" + name + ".sock"); }
+    // A plan that strikes the first `count` requests a box receives; later ones are answered as
+    // usual.
+    static VirtualBox::FaultPlan FirstRequests(VirtualBox::Fault kind, int count)
+    {
+        return {kind, 1, std::nullopt, count};
+    }
 };
 
 TEST_F(WindowsBoxes, ListedOpenedAndAnsweredOneReportPerMessage)
@@ -250,6 +261,34 @@
     EXPECT_EQ(platform.LastError(), PlatformError::NotConnected);
 }
 
+TEST_F(WindowsBoxes, AFaultyReplyCrossesThePipeAsTheBoxMadeIt)
+{
+    // Each fault with the first byte of the reply it changes. A healthy reply to a Link repeats
+    // the request's bytes 1 through 6, the last of them the checksum.
+    const struct {
+        VirtualBox::Fault Kind;
+        std::size_t At;
+    } cases[] = {
+        {VirtualBox::Fault::WrongAddress, FrameAddressAt},
+        {VirtualBox::Fault::WrongLength, FrameLengthAt},
+        {VirtualBox::Fault::WrongReplyCode, FramePayloadAt},
+        {VirtualBox::Fault::BadChecksum, FramePayloadAt + 2},
+    };
+    const Bytes link = LinkRequest();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VirtualBox::FaultName(c.Kind));
+        RunningBox running(dir, "1", 0ms, {c.Kind});
+        ASSERT_TRUE(running.listening) << running.error;
+        RawClient raw(Pipe());
+        ASSERT_NE(raw.h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(raw.Send(link));
+        const Bytes answer = raw.Receive();
+        ASSERT_EQ(answer.size(), ReportSize);
+        EXPECT_EQ(Bytes(answer.data() + 1, answer.data() + c.At), Bytes(link.data() + 1, link.data() + c.At));
+        EXPECT_NE(answer[c.At], link[c.At]);
+    }
+}
+
 TEST_F(WindowsBoxes, ASecondBoxOfTheSameNameIsRefusedAStaleFileReplaced)
 {
     // A file left without its box is no box, and a box takes its place.
@@ -311,6 +350,28 @@
     CloseHandle(waiting.hEvent);
 }
 
+TEST_F(WindowsBoxes, AShortReplyIsAMessageOfItsOwn)
+{
+    RunningBox running(dir, "1", 0ms, FirstRequests(VirtualBox::Fault::ShortReport, 1));
+    ASSERT_TRUE(running.listening) << running.error;
+    RawClient raw(Pipe());
+    ASSERT_NE(raw.h, INVALID_HANDLE_VALUE);
+    // Both requests go out before any reply is read, so the two replies may wait in the pipe
+    // together.
+    const Bytes link = LinkRequest();
+    ASSERT_TRUE(raw.Send(link));
+    ASSERT_TRUE(raw.Send(link));
+    const Bytes cut = raw.Receive();
+    ASSERT_EQ(cut.size(), 10u);
+    const Bytes whole = raw.Receive();
+    ASSERT_EQ(whole.size(), ReportSize);
+    const Bytes expected(link.data() + 1, link.data() + 7);
+    EXPECT_EQ(Bytes(cut.data() + 1, cut.data() + 7), expected);
+    EXPECT_EQ(Bytes(whole.data() + 1, whole.data() + 7), expected);
+    // The rest of the cut reply does not follow later.
+    EXPECT_TRUE(raw.Receive().empty());
+}
+
 TEST_F(WindowsBoxes, AClientThatNeverReadsIsDroppedWhileOthersAreServed)
 {
     RunningBox running(dir);
@@ -336,6 +397,39 @@
     EXPECT_TRUE(platform.Write(h, request));
     EXPECT_TRUE(platform.Read(h, reply, got, ReadTimeoutMs));
     EXPECT_EQ(running.Count("closing a client that does not read its replies"), 1u);
+    platform.Close(h);
+}
+
+TEST_F(WindowsBoxes, ASilentBoxTimesOutAndIsHeardOnceItAnswers)
+{
+    RunningBox running(dir, "1", 0ms, FirstRequests(VirtualBox::Fault::Silent, 2));
+    ASSERT_TRUE(running.listening) << running.error;
+    SystemHidPlatform platform(dir);
+    // Listing only connects, so a box that answers no request is found all the same.
+    EXPECT_EQ(VirtualBoxes(platform).size(), 1u);
+    const PlatformHandle h = platform.Open(Pipe());
+    ASSERT_NE(h, InvalidHandle) << platform.LastError();
+    Report request, reply;
+    const Bytes link = LinkRequest();
+    std::copy(link.begin(), link.end(), request);
+    std::size_t got = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(platform.Write(h, request)) << platform.LastError();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(platform.Read(h, reply, got, 100));
+        EXPECT_EQ(platform.LastError(), PlatformError::Timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
+    // The reads given up above do not take the reply to the third request.
+    ASSERT_TRUE(platform.Write(h, request)) << platform.LastError();
+    ASSERT_TRUE(platform.Read(h, reply, got, ReadTimeoutMs)) << platform.LastError();
+    EXPECT_EQ(got, ReportSize);
+    EXPECT_EQ(Bytes(reply + 1, reply + 7), Bytes(link.begin() + 1, link.begin() + 7));
+    // The box took each request, silent or not, and nothing besides them.
+    const std::vector<std::string> lines = running.Log();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("#1 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("#3 Link on=1 | ok"), std::string::npos) << lines[2];
     platform.Close(h);
 }
 
@@ -383,6 +477,42 @@
     }
     // Hid() keeps a pointer to the local platform, so it is cleared before that platform is
     // destroyed.
+    Hid().SetPlatform(nullptr);
+}
+
+TEST_F(WindowsBoxes, TheTransportTellsTheFaultsOfABoxApart)
+{
+    // Declared before the session, so it still exists when the session undoes the shared state,
+    // also after a check that ends the test early.
+    SystemHidPlatform platform(dir);
+    test::RecordingUi ui;
+    const test::BoxSession session(ui);
+    // The session has opened its in-process box; the pipe takes its place.
+    Hid().CloseDevice();
+    Hid().SetPlatform(&platform);
+    const struct {
+        VirtualBox::Fault Kind;
+        ReadResult Result;
+    } cases[] = {
+        {VirtualBox::Fault::None, ReadResult::Ok},
+        {VirtualBox::Fault::Silent, ReadResult::ReadError},
+        {VirtualBox::Fault::BadChecksum, ReadResult::BadChecksum},
+        {VirtualBox::Fault::WrongAddress, ReadResult::BadDeviceId},
+    };
+    const std::uint8_t payload[] = {0x2A, 0x01};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        RunningBox running(dir, "1", 0ms, {c.Kind});
+        ASSERT_TRUE(running.listening) << running.error;
+        Hid().OpenDevice();
+        ASSERT_TRUE(Hid().Opened);
+        EXPECT_TRUE(Hid().WriteReport(payload, sizeof payload));
+        EXPECT_EQ(Hid().ReadReport(ReplyBytes(sizeof payload)), c.Result);
+        // A wait that ran out does not mean that the box has left.
+        if (c.Kind == VirtualBox::Fault::Silent)
+            EXPECT_FALSE(Hid().DeviceGone());
+        Hid().CloseDevice();
+    }
     Hid().SetPlatform(nullptr);
 }
 
